MakeTables can write a wrong include and still exit with status 0. If two families' notes fall on the same octave entry, the later one silently replaces the earlier. A value too big for a byte is cut down without a word. The one octave check that does fail does not say which entry is at fault.

Please have the generator report such broken tuning assumptions on standard error, naming the family, entry or label and the value concerned, and exit with 1 when a table is wrong. A note that lands audibly off its nearest register value deserves a warning. The tables themselves must stay as they are.

The generator turns a handful of tuning constants into tables that the driver reads blindly, so a bad constant is only noticed as a wrong note. The present code says very little on the way. In the places I am looking at, the only complaint it makes is the F-number check, and that check prints a fixed sentence without the entry or its value.

The most serious silence is in the octave table. Each family stores its twelve values with a plain assignment to octave[y], and nothing records who used that entry before. The families are meant to use different entries, and the tuning header says one offset was moved down a step exactly because its exact place shared entries with another family's. That rule lives only in a comment, so the next person to adjust an offset has nothing to stop them.

Take the second family's offset, which is -1488 today. With -1484, its semitone 0 lands on entry 179, and so does semitone 6 of the family whose offset is 5708. Under the present lines the later family's value wins and the status can still be 0. With an owner vector next to octave, the run reports that families 1 and 3, with offsets -1484 and 5708, both use octave entry 179, and it does the same for the other entries they share.

I identify a family by its index and its offset rather than by a name. A list of names would have to be kept in step with the Family enum by hand, while the index and offset lead straight to the row of kFamilies that needs changing.

Two more assumptions about the offset belong beside that one. The header requires a multiple of 4, because the driver divides the position within the octave by 4 to find the entry. An offset of -1334 would leave each note two pitch units, about 3 cents, away from the entry it is read from. One check at the top of the family loop covers this, and all five offsets pass it today.

The other assumption is that each semitone reaches the table at all. The variable y starts at 0, so if no note of a semitone gives a usable pitch, the store goes to octave[0], an entry that has nothing to do with that semitone, and exact is still 0. Starting y at -1 makes this case recognisable. The new code reports it and moves on to the next semitone before y is used as an index.

Then there is the quality of the value that is stored. Its range is the overlap of what several octaves ask for, so one entry may not suit them all, and a small loss in some octave is probably accepted on purpose. What is missing is a measurement of that loss. For each wanted octave I divide the stored entry by the scale, round it as the driver does, and compare its distance from the exact value, in cents, with the distance of the nearest register value.

As an example, take an exact value of 19660.8 at shift 11, which is 9.6 register steps, with 10 as the nearest value. A stored entry of 19400 would play 9. That is about 111.73 cents away instead of 70.67, so the miss is 41.06 cents. Today that passes without a word; the new check names the entry, the miss and the shift. When the entry plays the nearest value, the two distances are equal and the miss is 0.

I measure the stored entry instead of trusting that its range was respected. The clamp takes std::ceil(low) and std::ceil(high) - 1 as bounds, and a range from 20000.5 to 20001 contains no whole number, so those bounds cross, which std::clamp does not allow for. How the entry is chosen in that case decides table bytes and deserves its own change. The measurement looks at whatever value was stored, so it stays meaningful there too.

A miss gets a warning and leaves the exit status alone, whereas a shared entry or a misplaced offset is an error. A compromise between octaves is a matter of degree, and the limit of one cent is my own choice. Misses with the present constants are probably well under it, since the sources' registers are fairly fine where the octaves compete, but I would confirm that on a real run. Only the worst octave of an entry is printed, so a bad entry gives one line instead of ten.

The F-number check keeps its limit of 511.5 * 64 but goes through entries 0 to 191 one by one. If entry 191 were 32740, the present message would only say that an octave entry rounds to F-number 512. The new one gives the index 191, the value 32740 and the F-number 512. After this loop the run stops if any octave error was counted, so all of the octave errors appear together and no table is written, just as the present failure returns before the table is written.

In writeBytes the mask with 0xFF hides overflow: a value of 300 comes out as $2C. I keep the mask so that the text written for good tables is the same, and report the label, index and value beforehand. Checking here covers each byte table without touching its caller. It also covers word tables, because the high half of a value beyond 16 bits, or of a negative one, no longer fits a byte.

The DPCM table covers semitones 50 to 83, and its comment promises rate 0 below and rate 15 above. Nothing tests that promise, although it depends on the rate periods. I let the loop run from 49 to 84, store only the original 34 semitones, and compare the two outer ones with the promised rates. With the present periods, rate 0 plays near note 47.98 and rate 15 near 83.82, so 49 and 84 do get rates 0 and 15.

Errors are counted in one variable, because returning a flag from writeBytes would mean changing each call and would be easy to forget in the next table. At the end the include is still closed through closeGeneratedInclude, so a failed close is still reported, and any counted error turns the status into 1. A test should compare the generated include byte for byte with today's and expect status 0. With the offset set to -1484 it should expect status 1 and a message naming entry 179.

@@ -4,6 +4,7 @@
 // DPCM rate of each semitone.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <numbers>
 #include <string>
@@ -14,11 +15,46 @@
 
 namespace {
 
+// The errors reported so far; any of them makes the exit status 1.
+int errorCount = 0;
+
+void writeReport(const char* severity, const char* format, va_list arguments)
+{
+    std::fprintf(stderr, "MakeTables: %s: ", severity);
+    std::vfprintf(stderr, format, arguments);
+    std::fprintf(stderr, "\n");
+}
+
+// A table the driver cannot use.
+void reportError(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    writeReport("error", format, arguments);
+    va_end(arguments);
+    ++errorCount;
+}
+
+// A table that works, but less well than it is meant to.
+void reportWarning(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    writeReport("warning", format, arguments);
+    va_end(arguments);
+}
+
+// The distance between two register values in cents, whichever is higher.
+double centsApart(double a, double b) { return std::abs(1200.0 * std::log2(a / b)); }
+
 void writeBytes(FILE* out, const char* label, const std::vector<int>& values)
 {
     std::fprintf(out, "%s:", label);
-    for (size_t n = 0; n < values.size(); ++n)
+    for (size_t n = 0; n < values.size(); ++n) {
+        if (values[n] < 0 || values[n] > 0xFF)
+            reportError("%s[%zu] is %d, which does not fit a byte", label, n, values[n]);
         std::fprintf(out, "%s$%02X", n % 16 == 0 ? "\n    .byte " : ",", values[n] & 0xFF);
+    }
     std::fprintf(out, "\n");
 }
 
@@ -53,15 +89,20 @@
     std::vector<int> octave;
     for (int y = 0; y <= 192; ++y)
         octave.push_back(static_cast<int>(std::lround(chiptuning::kTableBase * std::exp2(y / 192.0))));
+    // The family whose notes land on each entry, -1 for none.
+    std::vector<int> owner(octave.size(), -1);
     for (int f = 0; f < chiptuning::kFamilyCount; ++f) {
         const auto family = static_cast<chiptuning::Family>(f);
         const chiptuning::FamilyTuning& tuning = chiptuning::tuningOf(family);
         const double exactOffset = chiptuning::exactOffset(family);
+        if (tuning.offset % 4 != 0)
+            reportError("family %d: offset %d is not a multiple of 4, so its notes fall between octave entries",
+                        f, tuning.offset);
         // The triangle and the FME7 play the pulse's entries an octave up.
         const int octaves = family == chiptuning::Family::Pulse ? 2 : 1;
         for (int semitone = 0; semitone < 12; ++semitone) {
             double exact = 0;
-            int y = 0;
+            int y = -1; // the entry, once a note reaches the table
             std::vector<std::pair<int, std::pair<double, double>>> wanted; // (shift, [low, high))
             for (int up = 0; up < octaves; ++up)
                 for (int note = semitone; note < 120; note += 12) {
@@ -93,13 +134,44 @@
                     low = std::max(low, range.first);
                     high = std::min(high, range.second);
                 }
+            if (y < 0) {
+                reportError("family %d: with offset %d no note of semitone %d reaches the octave table",
+                            f, tuning.offset, semitone);
+                continue;
+            }
+            if (owner[y] >= 0)
+                reportError("families %d and %d (offsets %d and %d) both use octave entry %d", owner[y], f,
+                            chiptuning::kFamilies[owner[y]].offset, tuning.offset, y);
+            owner[y] = f;
             // The whole number in [low, high) nearest the exact value.
             octave[y] = static_cast<int>(std::clamp(std::round(exact), std::ceil(low), std::ceil(high) - 1));
+
+            // How much further from the note than the nearest register value
+            // the driver's rounding of the entry lands, in the worst octave.
+            double worstMiss = 0;
+            int worstShift = 0;
+            for (const auto& [shift, range] : wanted) {
+                const double scale = std::exp2(shift);
+                const double value = exact / scale;
+                const double nearest = (range.first + range.second) / 2 / scale;
+                const double played = std::floor(octave[y] / scale + 0.5);
+                const double miss = centsApart(played, value) - centsApart(nearest, value);
+                if (miss > worstMiss) {
+                    worstMiss = miss;
+                    worstShift = shift;
+                }
+            }
+            if (worstMiss >= 1.0)
+                reportWarning("family %d, semitone %d: octave entry %d = %d misses the nearest register value "
+                              "by %.2f cents at shift %d", f, semitone, y, octave[y], worstMiss, worstShift);
         }
     }
     // The VRC7's F-number is T >> 6 rounded: below 512 for every T(i), i < 192.
-    if (*std::max_element(octave.begin(), octave.end() - 1) >= 511.5 * 64) {
-        std::fprintf(stderr, "MakeTables: an octave entry rounds to F-number 512\n");
+    for (int i = 0; i < 192; ++i)
+        if (octave[i] >= 511.5 * 64)
+            reportError("octave entry %d = %d rounds to F-number %d, above 511", i, octave[i], (octave[i] + 32) >> 6);
+    if (errorCount > 0) {
+        std::fprintf(stderr, "MakeTables: %d error(s) in the octave table, no table written\n", errorCount);
         return 1;
     }
     writeWords(out, "Octave", octave);
@@ -155,7 +227,8 @@
     // The DPCM rate index of semitones 50..83: the rate nearest to the note,
     // a sample playing at 8372 Hz on note 60 (below 50: rate 0, above: 15).
     std::vector<int> dpcmRate;
-    for (int note = 50; note <= 83; ++note) {
+    // Semitones 49 and 84 are not stored, only checked against those rates.
+    for (int note = 49; note <= 84; ++note) {
         int best = 0;
         double bestDistance = 1e9;
         for (int r = 0; r < 16; ++r) {
@@ -165,8 +238,19 @@
                 best = r;
             }
         }
-        dpcmRate.push_back(best);
+        const int outside = note < 50 ? 0 : 15;
+        if (note >= 50 && note <= 83)
+            dpcmRate.push_back(best);
+        else if (best != outside)
+            reportError("semitone %d is nearest to DPCM rate %d, but outside the table it gets rate %d",
+                        note, best, outside);
     }
     writeBytes(out, "DpcmRate", dpcmRate);
-    return closeGeneratedInclude(out, argv[1]);
-}
+
+    const int status = closeGeneratedInclude(out, argv[1]);
+    if (errorCount > 0) {
+        std::fprintf(stderr, "MakeTables: %d error(s), do not use %s\n", errorCount, argv[1]);
+        return 1;
+    }
+    return status;
+}
